The check of strength.txt accepts a #MAP_POSITION= entry whose range or strength loss makes no sense. An entry with min_range above max_range, min_strength_loss above max_strength_loss, or a negative minimum passes the value test and is loaded into the campaign as written. The author of the script gets no hint of the slip. The check should refuse such entries and say which of the two pairs is wrong. Entries that already fail on the map position, alignment or aligned country should keep their present message, and sound entries should load as before.

The value test for #MAP_POSITION= reads an entry into a ConditionPosition and looks at three things: whether the position is on the map, whether alignment is 1 or 2, and whether aligned_country_id lies in 0 to 65 without being 7. After that it returns std::nullopt, which means the entry is accepted. The record holds four more numbers, min_range, max_range, min_units and max_units, and the test consults none of them. The loader then passes all four straight to STRENGTH_EVENT_STRUCT::make.

The expected-format text promises a minimum and a maximum in both of those bracket groups, so a pair written the wrong way round is plainly a mistake by the script's author. The format phase is probably not the place where it gets caught, because is_condition_position answers whether the text has the right form, and a reversed pair has the same form as a correct one. What the game does with a reversed pair is not something I can tell from this code. An event that never takes effect or takes effect oddly is the probable result, and either is hard to trace back to one line of a script.

Take the entry "12,8 [5, 2] [1, 3] [1] [6]" on a map that contains 12,8. Today the position passes, alignment 1 passes and country 6 passes, so the test returns std::nullopt and the loader stores a minimum range of 5 with a maximum of 2. With the new check, the range pair is examined after the country, 5 is greater than 2, and the test returns ";  invalid min_range, max_range value". The entry "12,8 [0, 2] [4, 1] [1] [6]" gets through today in the same way. Its range pair is sound, but its losses are 4 and 1, so it now returns ";  invalid min_strength_loss, max_strength_loss value".

The rule for both pairs is the same: the minimum is 0 or more and is not above the maximum. A maximum below 0 needs no comparison of its own, because it would also lie below any minimum that passes. Equal values stay valid, so [3, 3] is a fixed range and [0, 0] is accepted as well. I put no upper limit on either pair, since nothing in this code says how far a range may reach or how much strength a unit can lose, and a guessed limit could refuse good scripts.

The names are the second thing I want to put right. The loader needs a comment to explain that min_units and max_units carry strength losses, and a loss check written against those names would need the same explanation again. A small StrengthPosition record with min_loss and max_loss, filled by read_strength_position, translates the fields in one place. The value test and the loader both go through it, so the pair that is checked is the pair that is stored, and the comment in the loader has no more work to do.

I considered putting the ordering rule into read_condition_position or into condition_position_values, which other event kinds probably share. That would change what those kinds accept, and their unit counts may follow different conventions. The need here belongs to strength events, so the rule stays with this kind. The reader is still the shared one, so the bracket groups are parsed exactly as they are now.

The order of the tests matters for the messages. The value test returns on its first failure, so I run the two pair checks after the position, the alignment and the aligned country. An entry with alignment 0 and a reversed range still reports the alignment, just as it does today. Checking the groups in the order in which they are written would read a little more naturally, but it would change the message for entries that already fail, and nothing is gained by that.

The texts follow the pattern of the details already in use, such as ";  invalid country_id1 value", and they name the fields as the expected-format text names them. An author can therefore match the message to the bracket group directly. I keep both as constants in this file because they belong to this kind alone. One message covers both a negative minimum and a reversed pair, since the entry is quoted in the error and the fault is easy to see once the pair is named.

The change has one visible consequence beyond new scripts: an existing strength.txt that contains a reversed or negative pair now fails verification where it passed before. That is the intended difference. For any entry whose pairs are in order, the loader passes the same values to make in the same argument order, so the stored event does not change.

A test should pin down the boundaries with entries that are otherwise valid. [2, 2] and [0, 0] pass for both pairs, [3, 2] in the first group gives the range message, and [3, 2] in the second gives the loss message. If both groups are reversed, the range message wins. An entry with alignment 0 and a reversed range must still give the alignment message.

A negative minimum such as [-1, 2] deserves a case too, though its outcome still has to be checked: the format phase may already refuse the sign, in which case the value test never sees the entry. The comparison with 0 is worth having either way, because it states the whole rule where the pair is judged. A loader test with four distinct numbers, say [1, 4] [2, 5], would confirm that the losses reach the record in the right order.

@@ -2,11 +2,17 @@
  * Defines the strength event script kind: each block gives a season and the map positions around
  * which units lose strength. Its #MAP_POSITION= entries take the condition-position form. The
  * format phase tests them with is_condition_position, while both the value test and the loader
- * read them with read_condition_position. The unit-count fields that reader yields are stored as
- * strength losses. The loader fills the campaign's strength_event_list, and the positions move
- * with their trailing fields when the map is shifted.
+ * read them with read_strength_position, which names the unit-count fields of that form as the
+ * strength losses they are here. The value test also refuses a range or a strength loss whose
+ * minimum is negative or above its maximum. The loader fills the campaign's strength_event_list,
+ * and the positions move with their trailing fields when the map is shifted.
  */
 #include "scripts/event/strength_script.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/events/strength_event_struct.hpp"
 #include "scripts/event/event_checks.hpp"
@@ -24,6 +30,36 @@
     "\nExpected format #MAP_POSITION= x,y [min_range, max_range] [min_strength_loss, max_strength_loss] "
     "[alignment] [aligned_country_id]";
 
+// The details of a refused pair, with the names of the expected format.
+constexpr std::string_view invalid_range_pair = ";  invalid min_range, max_range value";
+constexpr std::string_view invalid_loss_pair = ";  invalid min_strength_loss, max_strength_loss value";
+
+// One "#MAP_POSITION=" entry: where units lose strength, how far around the
+// position, how much, and whose units they are.
+struct StrengthPosition {
+    Position position;
+    std::int32_t min_range = 0;
+    std::int32_t max_range = 0;
+    std::int32_t min_loss = 0;
+    std::int32_t max_loss = 0;
+    std::int32_t alignment = 0;
+    std::int32_t aligned_country_id = 0;
+};
+
+// Reads an entry as a condition position, whose minimum and maximum unit
+// counts are the minimum and maximum strength loss, in that order.
+StrengthPosition read_strength_position(std::string_view entry) {
+    const ConditionPosition p = read_condition_position(entry);
+    return {p.position,  p.min_range, p.max_range,         p.min_units,
+            p.max_units, p.alignment, p.aligned_country_id};
+}
+
+// Whether a pair is in order: the minimum 0 or more and not above the
+// maximum. Equal numbers are a fixed value and pass.
+constexpr bool is_ordered_pair(std::int32_t lowest, std::int32_t highest) {
+    return lowest >= 0 && lowest <= highest;
+}
+
 model::Ref<model::STRENGTH_EVENT> strength_event_of(const load::BlockValues& v) {
     const EventHead h = event_head_of(v);
     // The list is built entry by entry rather than through as_object_list, because each entry
@@ -33,10 +69,9 @@
         // Empty entries are skipped, so a block with only empty position lines loads an empty
         // list.
         if (entry.empty()) continue;
-        const ConditionPosition p = read_condition_position(entry);
-        // min_units and max_units carry the minimum and maximum strength loss, in that order.
+        const StrengthPosition p = read_strength_position(entry);
         list->extend(model::STRENGTH_EVENT_STRUCT::make(model::MAP_POSITION::make(p.position.x, p.position.y),
-                                                        p.min_range, p.max_range, p.min_units, p.max_units,
+                                                        p.min_range, p.max_range, p.min_loss, p.max_loss,
                                                         p.alignment, p.aligned_country_id));
     }
     return model::STRENGTH_EVENT::make(list, h.name, h.popup, h.image, h.sound, h.trigger, h.flag, h.type, h.ai,
@@ -46,10 +81,11 @@
 }
 
 // On the map, aligned to the axis or the allies (no neutral), aligned
-// country 0 to 65 but not 7.
+// country 0 to 65 but not 7, the range and the strength loss each a pair in
+// order; tested in this order.
 EntryTest strength_position_values() {
     return [](BlockCheck& c, std::string_view entry) -> std::optional<std::string> {
-        const ConditionPosition p = read_condition_position(entry);
+        const StrengthPosition p = read_strength_position(entry);
         // The test returns on the first failure. For example, alignment 0 fails with the alignment
         // message, and alignment 1 with aligned country 7 fails on the country.
         if (!on_map(p.position, c.host.map_width(), c.host.map_height()))
@@ -57,6 +93,10 @@
         if (p.alignment < 1 || p.alignment > 2) return std::string(messages::invalid_alignment);
         if (p.aligned_country_id < 0 || p.aligned_country_id > 65 || p.aligned_country_id == 7)
             return std::string(messages::invalid_aligned_country_id);
+        // The pairs come last, so an entry that also fails a test above is
+        // reported with that test's message.
+        if (!is_ordered_pair(p.min_range, p.max_range)) return std::string(invalid_range_pair);
+        if (!is_ordered_pair(p.min_loss, p.max_loss)) return std::string(invalid_loss_pair);
         return std::nullopt;
     };
 }
